Pre-release versions are ordered as plain text, so 0.3.0-rc.10 counts as older than 0.3.0-rc.9 and someone running rc.9 is told there is nothing newer. Pre-releases should be ordered by the semantic versioning rules.

Pre-release or build parts which those rules forbid, such as 0.3.0-rc..1, 0.3.0-rc.01 or a bare trailing "+", are accepted today. They should count as unreadable.

When the running version is the unreadable one, the update check blames the version in the manifest. The error should name the running version instead. Well-formed releases must compare as they do now.

`lire_version` splits a version into three numbers and a pre-release, but it keeps the pre-release as one `std::string` called `avant`. `comparer_versions` handles the three numbers correctly, as integers. When they are equal and both sides have a pre-release, it falls back on `va->avant < vb->avant`, which compares bytes. That is where the ordering goes wrong.

Take 0.3.0-rc.10 announced while 0.3.0-rc.9 runs. The three numbers are equal, and the two `avant` texts are "rc.10" and "rc.9". They first differ at '1' against '9', so `comparer_versions` returns -1. In `verifier_mise_a_jour` the test `*ordre <= 0` then gives an empty optional, which means nothing newer. The tenth release candidate is therefore never found from the ninth, and no error says so.

Semantic versioning defines this order. The pre-release is a list of identifiers separated by dots, compared from left to right. Identifiers made only of digits compare by value, the others compare as ASCII text, and a numeric identifier ranks below a textual one. If all the common identifiers are equal, the longer list is the newer one. A release stays above its pre-releases. The declared contract of `comparer_versions` already speaks of semantic versions, so I follow that rule instead of inventing one.

I considered a natural sort that finds runs of digits anywhere in the text. It would put rc10 above rc9 without a dot, but it contradicts the standard, where "rc10" is one textual identifier. Other tools that read the same version would then disagree with the updater. So rc10 still sorts below rc9, and a project that wants to count past nine has to write rc.10.

The order needs identifiers, so `Version::avant` becomes a vector of `Identifiant`, each holding its text and whether it is a number. An empty vector still means a release. That is safe because `decouper` always returns at least one piece: a pre-release that is present but empty yields one empty piece, which is refused, just as "0.2.0-" is refused today.

I do not convert numeric identifiers to integers. The main numbers are limited to eighteen digits so that `std::stoull` cannot overflow, but a pre-release can carry a long timestamp, and today that is accepted at any length. Without leading zeros, the number with more digits is the larger, and at equal length the text order is the numeric order. `comparer_identifiants` uses exactly that, so it needs neither a limit nor a conversion that could throw.

This shortcut depends on there being no leading zeros, which semantic versioning forbids in numeric identifiers anyway. The present code checks nothing in the pre-release beyond its not being empty, and it ignores the build part completely. It therefore reads 0.3.0-rc..1, 0.3.0-rc.01 and 0.3.0+ as versions. I make `lire_avant` and `construction_valide` refuse empty identifiers and characters outside ASCII letters, digits and the hyphen, and `lire_avant` also refuses numeric identifiers with a leading zero. Build identifiers may have leading zeros, as the standard allows, so 0.3.0+001 is still readable.

The build part has to be cut off before the hyphen is looked for, because a build identifier may itself contain one. With 0.3.0+linux-2, the part before '+' is "0.3.0", which has no hyphen, so this is a release and not a pre-release called "2". The present code reaches the same result with `find_first_of("-+")`. Doing the two cuts in order makes it easier to follow, and build information still has no effect on the order.

The three main numbers keep the rules they have. `decouper` must return exactly three pieces, which matches the present test for a missing or extra dot, and `lire_nombre` keeps the digits-only check and the limit of eighteen characters. I do not refuse leading zeros there. They cause no trouble because these numbers are compared after conversion, and refusing them would go beyond the pre-release and build parts.

On the new path, the first example splits into "rc" and "10" against "rc" and "9". The first identifiers are equal, then both are numeric with two digits against one, so `comparer_identifiants` returns 1 and the update is found. A second input, 0.3.0-alpha-1 against 0.3.0-alpha.1, also changes. Today '-' sorts before '.', which gives -1. Under the new rules the first identifiers are "alpha-1" and "alpha", and the longer text is greater, so the answer is 1. That follows from the standard.

Stricter reading makes another weakness matter more. `verifier_mise_a_jour` gets an empty optional when either version is unreadable, yet it always builds its error from `maj->version`. If the running version is "0.3.0-rc.01" and the manifest says "0.4.0", the message would complain about 0.4.0, which is perfectly fine. I read the manifest's version first and keep the present text for it. After that, a comparison with no answer can only come from `s.version_courante`, so the error names that one. If both are unreadable, the manifest's version is still the one reported.

Reading the manifest's version twice costs a few small allocations next to a network exchange, so it does not matter. The alternative is for `comparer_versions` to say which side failed, but that would change a signature other files rely on, and its tests compare the result directly with expected values. Keeping `std::optional<int>` leaves callers as they are. The small `ordonner` template gives -1, 0 or 1 for numbers, sizes and texts alike, so the comparison steps share one convention.

Tests should include the standard's own chain: 1.0.0-alpha, alpha.1, alpha.beta, beta, beta.2, beta.11, rc.1, then 1.0.0, with each neighbour checked in both directions. They should also cover two numeric identifiers longer than twenty digits, and versions that differ only in their build part, which must compare as 0. The refused forms are an empty identifier, an underscore, a numeric identifier with a leading zero, and an empty build part.

For the update check, a test should run 0.3.0-rc.9 against a manifest announcing 0.3.0-rc.10 and expect that version back, then swap the two and expect none. Another should set an unreadable running version and check that the message contains it. One consequence is that a manifest published with a malformed pre-release now produces an error where it might have been offered before. That is intended, since such a version has no defined place in the order.

@@ -5,12 +5,14 @@
  * comment have been checked. Two paths lead there: a request for an immediate install, and a
  * background loop that tries an install on its first pass and otherwise offers the version.
  * Results travel as noyau::Resultat, and what the user sees goes through the callbacks of
- * ServicesMaj.
+ * ServicesMaj. Versions are read and ordered by the rules of semantic versioning, pre-releases
+ * included.
  */
 #include "app/coquille/maj.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -25,32 +27,89 @@
 
 namespace {
 
+// One dot-separated piece of a pre-release: "rc.10" holds "rc", then "10".
+struct Identifiant {
+  std::string texte;
+  bool nombre = false;  // digits only: ordered by value, not as text
+};
+
 struct Version {
   std::uint64_t nombres[3] = {0, 0, 0};
-  std::string avant;  // pre-release, empty for a release
+  std::vector<Identifiant> avant;  // pre-release, empty for a release
 };
+
+// The pieces of a text between separators. Two separators in a row, or one at either end, give an
+// empty piece, so there is always at least one piece and callers can refuse the empty ones.
+std::vector<std::string_view> decouper(std::string_view texte, char separateur) {
+  std::vector<std::string_view> morceaux;
+  for (;;) {
+    const auto fin = texte.find(separateur);
+    morceaux.push_back(texte.substr(0, fin));
+    if (fin == std::string_view::npos) return morceaux;
+    texte.remove_prefix(fin + 1);
+  }
+}
+
+bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+bool chiffres_seuls(std::string_view texte) {
+  return !texte.empty() && std::all_of(texte.begin(), texte.end(), chiffre);
+}
+
+// Whether a piece of a pre-release or of a build part is made of what semantic versioning allows:
+// ASCII letters, digits and hyphens, one at least.
+bool identifiant_valide(std::string_view texte) {
+  return !texte.empty() && std::all_of(texte.begin(), texte.end(), [](char c) {
+    return chiffre(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// One of the three main numbers.
+std::optional<std::uint64_t> lire_nombre(std::string_view texte) {
+  // Eighteen digits at most always fit in 64 bits, so std::stoull below cannot overflow and
+  // throw.
+  if (!chiffres_seuls(texte) || texte.size() > 18) return std::nullopt;
+  return std::stoull(std::string(texte));
+}
+
+// The identifiers of a pre-release, its leading hyphen already removed.
+std::optional<std::vector<Identifiant>> lire_avant(std::string_view texte) {
+  std::vector<Identifiant> avant;
+  for (std::string_view morceau : decouper(texte, '.')) {
+    if (!identifiant_valide(morceau)) return std::nullopt;
+    const bool nombre = chiffres_seuls(morceau);
+    // A number has no leading zero; comparer_identifiants relies on it.
+    if (nombre && morceau.size() > 1 && morceau.front() == '0') return std::nullopt;
+    avant.push_back({std::string(morceau), nombre});
+  }
+  return avant;
+}
+
+// The build part, after the "+", is checked and then dropped: it has no say in the order. Its
+// numbers may start with zeros.
+bool construction_valide(std::string_view texte) {
+  const auto morceaux = decouper(texte, '.');
+  return std::all_of(morceaux.begin(), morceaux.end(), identifiant_valide);
+}
 
 std::optional<Version> lire_version(std::string_view v) {
   Version r;
-  const auto tiret = v.find_first_of("-+");
-  std::string_view noyau_v = v.substr(0, tiret);
-  if (tiret != std::string_view::npos && v[tiret] == '-') {
-    auto fin = v.find('+', tiret);
-    r.avant = std::string(v.substr(tiret + 1, fin == std::string_view::npos ? fin : fin - tiret - 1));
-    if (r.avant.empty()) return std::nullopt;
-  }
-  for (int i = 0; i < 3; ++i) {
-    const auto point = noyau_v.find('.');
-    // Refuses a missing dot after the first two numbers and an extra dot after the third.
-    if ((i < 2) == (point == std::string_view::npos)) return std::nullopt;
-    std::string_view morceau = noyau_v.substr(0, point);
-    // Eighteen digits at most always fit in 64 bits, so std::stoull below cannot overflow and
-    // throw.
-    if (morceau.empty() || morceau.size() > 18) return std::nullopt;
-    for (char c : morceau)
-      if (c < '0' || c > '9') return std::nullopt;
-    r.nombres[i] = std::stoull(std::string(morceau));
-    noyau_v = point == std::string_view::npos ? std::string_view{} : noyau_v.substr(point + 1);
+  // The build part is cut first: it may hold hyphens, which do not start a pre-release.
+  const auto plus = v.find('+');
+  if (plus != std::string_view::npos && !construction_valide(v.substr(plus + 1))) return std::nullopt;
+  v = v.substr(0, plus);
+  const auto tiret = v.find('-');
+  if (tiret != std::string_view::npos) {
+    auto avant = lire_avant(v.substr(tiret + 1));
+    if (!avant) return std::nullopt;
+    r.avant = std::move(*avant);
+  }
+  const auto morceaux = decouper(v.substr(0, tiret), '.');
+  if (morceaux.size() != 3) return std::nullopt;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto nombre = lire_nombre(morceaux[i]);
+    if (!nombre) return std::nullopt;
+    r.nombres[i] = *nombre;
   }
   return r;
 }
@@ -101,21 +160,47 @@
   return std::nullopt;
 }
 
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <class T>
+int ordonner(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// A number ranks below a text. Two numbers are compared without being converted, so their length
+// has no limit: with no leading zero, the one with more digits is the larger, and at equal length
+// the order of the texts is that of the values.
+int comparer_identifiants(const Identifiant& a, const Identifiant& b) {
+  if (a.nombre != b.nombre) return a.nombre ? -1 : 1;
+  if (a.nombre && a.texte.size() != b.texte.size()) return ordonner(a.texte.size(), b.texte.size());
+  return ordonner(a.texte, b.texte);
+}
+
+// The first identifier that differs decides. When one list starts the other, the longer one is
+// above: rc comes before rc.1.
+int comparer_avant(const std::vector<Identifiant>& a, const std::vector<Identifiant>& b) {
+  // No pre-release at all is a release, which ranks above.
+  if (a.empty() || b.empty()) return ordonner(a.empty(), b.empty());
+  const std::size_t communs = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < communs; ++i)
+    if (const int ordre = comparer_identifiants(a[i], b[i]); ordre != 0) return ordre;
+  return ordonner(a.size(), b.size());
+}
+
 }  // namespace
 
 // Numbers are compared as numbers, so 0.10.0 is above 0.9.0. With equal numbers a release ranks
-// above its pre-releases: 0.2.0-rc1 comes before 0.2.0. None when either text is not a version,
-// which callers must not take for equality.
+// above its pre-releases: 0.2.0-rc1 comes before 0.2.0. Pre-releases are compared identifier by
+// identifier, so 0.2.0-rc.10 is above 0.2.0-rc.9; the "10" of rc10 is no identifier of its own and
+// stays text. A build part ("+...") does not count. None when either text is not a version, which
+// callers must not take for equality.
 std::optional<int> comparer_versions(std::string_view a, std::string_view b) {
   auto va = lire_version(a);
   auto vb = lire_version(b);
   if (!va || !vb) return std::nullopt;
-  for (int i = 0; i < 3; ++i)
-    if (va->nombres[i] != vb->nombres[i]) return va->nombres[i] < vb->nombres[i] ? -1 : 1;
-  if (va->avant == vb->avant) return 0;
-  if (va->avant.empty()) return 1;
-  if (vb->avant.empty()) return -1;
-  return va->avant < vb->avant ? -1 : 1;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (const int ordre = ordonner(va->nombres[i], vb->nombres[i]); ordre != 0) return ordre;
+  return comparer_avant(va->avant, vb->avant);
 }
 
 noyau::Resultat<MiseAJour> lire_manifeste(std::string_view texte) {
@@ -218,8 +303,10 @@
     return Erreur{"manifeste de mise à jour : statut " + std::to_string(r.reponse().statut)};
   auto maj = lire_manifeste(r.reponse().corps);
   if (!maj) return Erreur{maj.message()};
+  if (!lire_version(maj->version)) return Erreur{"version de mise à jour illisible : " + maj->version};
   auto ordre = comparer_versions(maj->version, s.version_courante);
-  if (!ordre) return Erreur{"version de mise à jour illisible : " + maj->version};
+  // The manifest's version is readable at this point: only the running one can be at fault.
+  if (!ordre) return Erreur{"version courante illisible : " + s.version_courante};
   if (*ordre <= 0) return std::optional<MiseAJour>{};
   if (!https(maj->url)) return Erreur{"archive de mise à jour refusée : il faut https://"};
   return std::optional<MiseAJour>{std::move(*maj)};
